A box that ends exactly on the edge of a system's area or domain should count as inside. When the area crosses the antimeridian, it can be refused today, because the box test adds and subtracts longitudes and the rounding pushes the sum past the limit. The point test compares longitudes directly and accepts the same edge, so the two answers can contradict each other. We want points and boxes to follow one rule, with edges included exactly and -180 and 180 treated as the same meridian. Other results, including the domain values themselves, should stay as they are.

There are two separate tests for longitude here. areaContains wraps the point's longitude and compares it directly with system.west and system.east, with special cases for -180 and 180. boxHolds, which serves both domainContains and areaContainsBox, never compares edges. It works out two widths and an offset from the outer west edge, and then asks whether offset + innerWidth is at most outerWidth.

The arithmetic form is correct on paper, but each of those quantities is rounded on its own. The header promises that edges are included, and an inclusive test cannot tolerate an error even in the last bit. When the inner box shares its east edge with the outer one, the two sides of the comparison should be equal, so any rounding on either side decides the answer.

Rounding matters mainly when the area crosses the antimeridian. For ordinary western longitudes of similar size, the differences are small and usually come out exact. Across the antimeridian the code subtracts a positive longitude from a negative one, which gives a magnitude above 256, where doubles are spaced 2^-44 apart. Longitudes between 128 and 180 are spaced 2^-45 apart, so such a difference can lose its last bit before 360 is added back.

A concrete case is an area from 172.42 to -164.84 and a box from -175 to -164.84, with the box's latitudes inside the area's. Here outerWidth is 22.74 and innerWidth is 10.16, and both are free of rounding beyond that of the decimal inputs. The difference -175 - 172.42 falls halfway between two doubles and rounds upward by 2^-45. The offset is therefore 12.58 plus about 2.8e-14, the sum exceeds outerWidth by that same amount, and boxHolds returns false. For the same area, areaContains accepts the point at -164.84, because it only checks lon <= system.east.

The rounding can also go the other way, and then a box that reaches past the edge by the last bit is accepted. The size of the error is harmless on the ground. What bothers me is that the same edge is inside for a point and outside for a box, and that the answer depends on the bit patterns of the inputs.

A tolerance in the final comparison would hide the first symptom and make the second one worse. It would also need a constant that somebody has to justify, and the edge would still not be a definite place. I prefer to decide containment from the order of the edges, because comparing two doubles never rounds.

The order I need is the order met when going east from the outer west edge. The inner box fits when its west edge, its east edge and the outer east edge are met in that sequence. A longitude numerically below the starting one lies beyond the antimeridian, so it comes after every longitude that is not below it. On the same side of that break, plain <= is enough. reachedInOrder expresses this for two longitudes, and boxHolds calls it twice.

For this to work, each meridian must have a single number. wrap180 keeps both -180 and 180, so meridianOf turns 180 into -180. Wrapping is safe for exact comparison: fmod is exact, and subtracting 360 from a value between 180 and 360 is exact too, as is the mirrored addition. I say so in the comment on wrap180, because the containment rule now depends on it. Boxes given with ends outside the usual range, such as 190 to 195, still wrap to -170 to -165.

On the example, the start is 172.42, and both -175 and -164.84 are below it, so both lie past the break. The first call finds -175 <= -164.84, and the second finds -164.84 <= -164.84, so the box is held. If the box ended one representable step further east, the second call would compare a larger number with -164.84 and refuse it. For an area from 170 to 180, the east edge becomes -180, and a longitude of either -180 or 180 is accepted without a special case.

The whole circle needs its own answer, because -180 and 180 collapse to one number and the order alone cannot tell a full turn from a single meridian. I keep the width for that purpose only. An outer box of at least 360 degrees holds any inner box up to 360 degrees wide, as today, and an inner box of a full turn never fits in a narrower outer one. systemDomain relies on this, since it returns -180 to 180 when the widened area goes all the way round.

With that rule in place, areaContains does not need a longitude test of its own. A point is a box whose west equals its east and whose south equals its north, so it can go through boxHolds against the area's box. This is what guarantees that points and boxes agree, where repairing boxHolds alone would leave two implementations to keep in step. The program uses both answers when it offers and comments on coordinate choices, so agreement between them is worth having.

NaN deserves care, because the present point test deliberately rejects it. A NaN latitude still fails the negated comparison in boxHolds. A NaN longitude gives a NaN width, which fails the <= 360 check for a full circle; otherwise it reaches reachedInOrder, where each path that returns true needs the affected comparison to hold. I order the conditions there with that in mind: testing first >= start means that a NaN in first falls through to first <= second, which is false.

The width formula appears in systemDomain as well, so it moves into eastwardWidth and both places share it. The order of operations is unchanged, with the two margins still added last, so the result is the same double as before. The code that wraps the domain's ends and widens its latitudes is not involved, so the domain values stay the same.

The tests should pin down the 172.42 to -164.84 case, or the same situation on a table system that crosses the antimeridian, with the box's east edge equal to the area's. A neighbouring check should move that edge east by one std::nextafter step and expect a refusal. For each system, a box of no size at each corner of the area should get the same answer from areaContainsBox as areaContains gives for the point. The existing checks on systemDomain and on blocks inside or outside an area should hold without adjustment, except in the unlikely event that one encodes a rounded answer at an exact edge.

@@ -3,6 +3,9 @@
  * index, by EPSG code, or by whether a point or a box lies in a system's area or its domain (the
  * area widened by margins). It also converts units to metres, wraps longitudes, builds a list
  * order with the systems that contain a point first, and makes each system's label.
+ *
+ * A point is tested as a box of no size, so points and boxes follow one rule at the edges and at
+ * the antimeridian. The rule compares the longitudes of the edges and does no sums with them.
  */
 #include "core/export/map_systems.h"
 
@@ -19,6 +22,52 @@
 #include "core/export/crs_table.inc"
 };
 constexpr size_t kSystemCount = sizeof kSystems / sizeof kSystems[0];
+
+// The degrees from west eastward to east. Adds 360 when the range crosses the antimeridian. For
+// example, west 170 and east -170 give -340 + 360 = 20 degrees. The result is rounded, so it does
+// not decide whether something lies on an edge.
+double eastwardWidth(double west, double east) {
+  return east - west + (west > east ? 360.0 : 0.0);
+}
+
+// The single number of a meridian, in [-180, 180). For example, 180 gives -180 and 190 gives -170.
+// Nothing here rounds, so the results can be compared exactly.
+double meridianOf(double longitude) {
+  const double lon = wrap180(longitude);
+  return lon == 180.0 ? -180.0 : lon;
+}
+
+// Going east from start for less than a full turn, whether first is met no later than second. All
+// three come from meridianOf. A number below start lies beyond the antimeridian, so it is met after
+// every number that is not below start. For example, from 170 the order is 175, -180, -175.
+// A NaN in first or second gives false.
+bool reachedInOrder(double start, double first, double second) {
+  if (first >= start) return second < start || first <= second;
+  return second < start && first <= second;
+}
+
+// The area of use as a box.
+GeoBox areaBox(const MapSystem& system) {
+  return GeoBox{system.west, system.south, system.east, system.north};
+}
+
+// Whether the outer box holds the inner one, edges included, the longitudes taken round the circle.
+bool boxHolds(const GeoBox& outer, const GeoBox& inner) {
+  // The test is written negated so that a NaN latitude fails it.
+  if (!(inner.south >= outer.south && inner.north <= outer.north && inner.south <= inner.north))
+    return false;
+  // The ends of a whole circle are one meridian, which looks like a box of no width below, so the
+  // widths settle those cases first.
+  const double innerWidth = eastwardWidth(inner.west, inner.east);
+  if (eastwardWidth(outer.west, outer.east) >= 360.0) return innerWidth <= 360.0;
+  if (innerWidth >= 360.0) return false;
+  // From the outer west edge eastward, the inner west edge, the inner east edge and the outer east
+  // edge must follow in this order.
+  const double start = meridianOf(outer.west);
+  const double innerEast = meridianOf(inner.east);
+  return reachedInOrder(start, meridianOf(inner.west), innerEast) &&
+         reachedInOrder(start, innerEast, meridianOf(outer.east));
+}
 
 }  // namespace
 
@@ -37,7 +86,8 @@
 }
 
 // fmod keeps the sign of its input, so r lies in (-360, 360) and one correction brings it into
-// [-180, 180]. For example, 190 gives -170, -190 gives 170, and 540 gives 180.
+// [-180, 180]. For example, 190 gives -170, -190 gives 170, and 540 gives 180. Neither fmod nor
+// the correction rounds, and the exact edges of boxHolds depend on that.
 double wrap180(double degrees) {
   double r = std::fmod(degrees, 360.0);
   if (r > 180.0) r -= 360.0;
@@ -62,17 +112,8 @@
 }
 
 bool areaContains(const MapSystem& system, double latitude, double longitude) {
-  // The test is written negated so that a NaN latitude fails it.
-  if (!(latitude >= system.south && latitude <= system.north)) return false;
-  const double lon = wrap180(longitude);
-  // A plain range. -180 and 180 are the same meridian, so either one counts when the area reaches
-  // the opposite edge.
-  if (system.west <= system.east)
-    return (lon >= system.west && lon <= system.east) || (lon == -180.0 && system.east == 180.0) ||
-           (lon == 180.0 && system.west == -180.0);
-  // The area crosses the antimeridian. For example, with west 170 and east -170, a longitude of
-  // 175 or -175 is inside.
-  return lon >= system.west || lon <= system.east;
+  // The point is a box of no size. A NaN in either coordinate is in no area.
+  return boxHolds(areaBox(system), GeoBox{longitude, latitude, longitude, latitude});
 }
 
 namespace {
@@ -81,28 +122,11 @@
   return std::strstr(system.name, "UTM zone") != nullptr;
 }
 
-// Whether the outer box holds the inner one, the longitudes taken round the circle.
-bool boxHolds(const GeoBox& outer, const GeoBox& inner) {
-  if (!(inner.south >= outer.south && inner.north <= outer.north && inner.south <= inner.north))
-    return false;
-  // Adds 360 when the box crosses the antimeridian. For example, west 170 and east -170 give -340
-  // + 360 = 20 degrees.
-  const double outerWidth = outer.east - outer.west + (outer.west > outer.east ? 360.0 : 0.0);
-  const double innerWidth = inner.east - inner.west + (inner.west > inner.east ? 360.0 : 0.0);
-  if (outerWidth >= 360.0) return innerWidth <= 360.0;
-  // How far east of the outer west edge the inner box starts, in [0, 360). For example, outer west
-  // 170 and inner west -175 give 15.
-  double offset = std::fmod(inner.west - outer.west, 360.0);
-  if (offset < 0.0) offset += 360.0;
-  return offset + innerWidth <= outerWidth;
-}
-
 }  // namespace
 
 GeoBox systemDomain(const MapSystem& system) {
   const double margin = isUtmZone(system) ? kUtmDomainMargin : kStatePlaneDomainMargin;
-  const double width =
-      system.east - system.west + (system.west > system.east ? 360.0 : 0.0) + 2.0 * margin;
+  const double width = eastwardWidth(system.west, system.east) + 2.0 * margin;
   GeoBox domain{wrap180(system.west - margin), system.south - kDomainLatitudeMargin,
                 wrap180(system.east + margin), system.north + kDomainLatitudeMargin};
   // Once the widened box spans the whole circle, its wrapped ends would meet or cross, so the
@@ -119,7 +143,7 @@
 }
 
 bool areaContainsBox(const MapSystem& system, const GeoBox& box) {
-  return boxHolds(GeoBox{system.west, system.south, system.east, system.north}, box);
+  return boxHolds(areaBox(system), box);
 }
 
 namespace {
